Sorting notes alphabetically goes by the raw title, so notes without a title open the A–Z view, and a title typed with a space in front is filed ahead of the real A entries.

Both alphabetical orders should go by the title from its first visible character. Notes whose title is empty or holds just spaces, tabs or line breaks should come after the titled ones in both directions, in their loaded order. Titles that differ only in such leading blanks count as equal. The manual and date orders stay as they are, and stored titles are not altered.

In sortNotes, the alphaAsc and alphaDesc cases both hand a->title and b->title straight to compareUtf16 and test the sign of the result. An empty string compares below any other string, and a space, a tab or a line break has a lower code unit than any letter or digit. The alphabetical orders therefore rank notes by characters that the user does not see.

Take four notes loaded with the titles "Plan", "", "  Budget" and "Agenda". Under alphaAsc the present comparison gives "", "  Budget", "Agenda", "Plan". The untitled note takes the top place, and the budget note stands before the agenda although B follows A. Under alphaDesc the result is "Plan", "Agenda", "  Budget", "". The empty title is already last there, but the budget note is still on the wrong side of the agenda.

What I want for the same four notes is "Agenda", "  Budget", "Plan", "" under alphaAsc and "Plan", "  Budget", "Agenda", "" under alphaDesc. An untitled note has no place in the alphabet, so turning the direction round should not move it to the front. This means alphaDesc is not an exact mirror of alphaAsc: only the titled part is reversed, while the untitled part stays at the end.

The smallest step would be an extra blank-title test inside each of the two comparison lambdas. That duplicates the rule, and it has to be written with care so that two untitled notes compare equal and the comparison remains a strict weak ordering. It would also strip the leading blanks again at each comparison. I prefer one function, sortNotesByTitle, that takes the direction as a flag, separates titled from untitled notes first, and sorts only the titled ones. The comparison then deals with non-empty keys alone and needs no special case.

The key comes from titleSortKey, which returns the title from its first character that is not a space, tab, carriage return or line feed, or an empty string when there is no such character. Each key is computed once and kept beside its note while sorting. I pass the keys to compareUtf16 as std::string, the form in which titles probably reach it today, so the call does not depend on which string parameter type it declares. The comparison rule is otherwise untouched: upper and lower case, digits and accented letters rank as compareUtf16 ranks them now.

Stability matters here, because the comment above sortNotes promises that notes with the same title keep their relative order in both directions. std::stable_sort over the titled entries keeps that promise, since the entries are collected in loaded order. Titles such as "Budget" and "  Budget" now fall under the same promise, as their keys are equal. Untitled notes are appended in the order in which they were met, so "" and "   " keep their loaded order too, whereas alphaAsc today always puts the shorter of these two first. The comments above sortNotes and in notes() should say so.

Only a fixed set of ASCII blanks is skipped. A title that starts with a no-break space still sorts by that character. Covering the whole Unicode whitespace class would need decoding of the title, which is more than this change needs. Blanks inside or at the end of a title keep their weight, because they do not displace a note from its letter in the way that leading ones do. The title itself is never rewritten: the key is a separate string, and the note objects are shared and const.

Moving the NotePtr values out of the vector and back is safe, because notes() sorts shown, which is its own copy, and loaded_ holds its own pointers. The key is taken from note->title before the pointer is moved. Every note goes into exactly one of the two groups, so writing the titled entries from the front and the untitled ones behind them fills the vector exactly, also when one group is empty.

The notes view takes its items from notes(), and so does the assistant's note tool when no list is selected, so both get the new order. The code that moves a note by dragging also begins with notes() and then switches to the manual order, so a drag out of an alphabetical view starts from the sequence on the screen. The manual, addedAsc and addedDesc cases do not go through the new function.

A test should load the four example titles and pin the full sequence in both directions. A second case should hold two untitled notes, one empty and one made of blanks, with the blank one loaded first, and check that it stays first under alphaAsc and alphaDesc. A third should check that "Budget" and "  Budget" keep their loaded order in both directions. I still have to check whether existing order tests contain an untitled note. If none does, their expectations should hold as they are.

@@ -2,14 +2,18 @@
  * Keeps the notes of the current view in memory and serves them sorted, while the repository holds
  * the stored data. init opens the repository first, then restores the view choices and the list
  * selection. A list or tag choice changes the scope fields and then applies the change. Narrowing
- * and sorting happen afresh in notes(), so a new sort order or layout needs only a notification. A
- * sync pass or a wipe changes the store first and then brings memory and listeners in line.
+ * and sorting happen afresh in notes(), so a new sort order or layout needs only a notification. The
+ * alphabetical orders go by the visible start of a title and put untitled notes last. A sync pass or
+ * a wipe changes the store first and then brings memory and listeners in line.
  */
 #include "app/providers/notes/notes_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/common/async/cancellation.h"
 #include "app/common/async/spawn.h"
@@ -27,8 +31,45 @@
 
 namespace {
 
+// The characters that do not count at the front of a title when notes are sorted by it.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// The title from its first visible character on; empty when it has none.
+std::string titleSortKey(const std::string& title) {
+  const auto start = title.find_first_not_of(kTitleBlanks);
+  return start == std::string::npos ? std::string() : title.substr(start);
+}
+
+// Untitled notes have no place in the alphabet, so they follow the titled ones in both directions,
+// in their loaded order.
+void sortNotesByTitle(std::vector<NotePtr>& notes, bool descending) {
+  struct Entry {
+    std::string key;
+    NotePtr note;
+  };
+  std::vector<Entry> titled;
+  std::vector<NotePtr> untitled;
+  titled.reserve(notes.size());
+  for (auto& note : notes) {
+    std::string key = titleSortKey(note->title);
+    if (key.empty()) {
+      untitled.push_back(std::move(note));
+    } else {
+      titled.push_back({std::move(key), std::move(note)});
+    }
+  }
+  std::stable_sort(titled.begin(), titled.end(), [descending](const Entry& a, const Entry& b) {
+    const auto order = compareUtf16(a.key, b.key);
+    return descending ? order > 0 : order < 0;
+  });
+  // Every note went into one of the two groups, so together they fill the vector again.
+  auto next = notes.begin();
+  for (auto& entry : titled) *next++ = std::move(entry.note);
+  std::move(untitled.begin(), untitled.end(), next);
+}
+
 // The sort is stable, so notes that compare equal keep their loaded order: two notes with the same
-// title stay in the same relative order under alphaAsc and alphaDesc alike.
+// title, leading blanks aside, stay in the same relative order under alphaAsc and alphaDesc alike.
 void sortNotes(std::vector<NotePtr>& notes, NoteSortOrder order) {
   auto by = [&](auto less) { std::stable_sort(notes.begin(), notes.end(), less); };
   switch (order) {
@@ -36,10 +77,10 @@
       by([](const NotePtr& a, const NotePtr& b) { return a->sortOrder < b->sortOrder; });
       return;
     case NoteSortOrder::alphaAsc:
-      by([](const NotePtr& a, const NotePtr& b) { return compareUtf16(a->title, b->title) < 0; });
+      sortNotesByTitle(notes, false);
       return;
     case NoteSortOrder::alphaDesc:
-      by([](const NotePtr& a, const NotePtr& b) { return compareUtf16(a->title, b->title) > 0; });
+      sortNotesByTitle(notes, true);
       return;
     case NoteSortOrder::addedAsc:
       by([](const NotePtr& a, const NotePtr& b) { return a->createdAt.isBefore(b->createdAt); });
@@ -85,7 +126,8 @@
       if (note->listId == *selectedListId_) shown.push_back(note);
     }
   }
-  // Sorts the copy; loaded_ keeps its own order, which also decides ties on the next call.
+  // Sorts the copy; loaded_ keeps its own order, which also decides ties, and the order of untitled
+  // notes in the alphabetical views, on the next call.
   sortNotes(shown, sortOrder_);
   return shown;
 }
